Two ComponentEstimate tests look almost entirely at MDL. The rounding-level test would miss tiny eigenvalues that upset the Laplace curve, the effective sample size or the other two counts. The disagreement test would miss a comparison that leaves out the threshold count. Both tests should catch such faults, and the second should also confirm that the Laplace count has no influence on disagreement.

The rounding-level test appends 1e-13, 0.0 and -1e-13 to the shared input and then checks only `mdl` and `byMdl`. The comment above the insertion says that results come out equal bit for bit, but nothing verifies that for `laplace`. `ComponentEstimate` is documented as omitting eigenvalues below 1e-12 of the first one, and that promise holds for the criteria together. The Laplace evidence is probably the most sensitive to a zero or negative eigenvalue, because such formulas take logarithms and reciprocals, so it is the wrong one to leave unchecked.

`CriteriaDisagreeFromAFactorOfTwo` has a similar blind spot. It keeps `parallel.count` at 12 and `byThreshold` at 7, and changes only `byMdl`, from 7 to 6. A version of `disagree()` that compares `parallel.count` with `byMdl` and ignores `byThreshold` gives false for 12 against 7 and true for 12 against 6, so it passes. So does a version that assumes parallel analysis always gives the largest count. The header says that the smallest and the largest of parallel analysis, MDL and the optimal threshold are compared, so the roles must be interchangeable.

For the rounding-level test I compute the estimate of the clean input once and compare both curves and `effectiveSamples` exactly, then expect 3 from all three counts. Exact equality is right here, not a tolerance: once the tiny values are omitted, the same arithmetic runs on the same numbers, and the existing check on `mdl` already relies on that. The effective sample size belongs there because it feeds the criteria, and a direct check makes a failure easier to trace than a differing curve does.

For the disagreement test I prefer a table to more assignments on one shared object, since each case then states all its counts and does not depend on the previous one. Six rows place 6, 7 and 12 in every order and expect true. For example, a parallel count of 12 with a threshold count of 6 and an MDL count of 7 must disagree, and the faulty version that ignores `byThreshold` returns false for it. Three more rows hold one 12 and two 7s and expect false, because 12 is less than twice 7. The two existing combinations, 12, 7, 7 and 12, 7, 6, remain among the nine rows.

The Laplace count needs care. The present test leaves `byLaplace` at its default of 1, so it already shows, without saying so, that a small Laplace count does not matter. I keep that value and run each row with 24 as well, so that Laplace is once below and once above the other counts. If `disagree()` included it, the rows with 7 and 12 would turn true in both runs. Since nine rows run twice through one assertion, its failure message has to print the four counts. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -56,8 +56,13 @@
     // come out equal bit for bit.
     values.insert(values.end(), {1e-13, 0.0, -1e-13});
     const ComponentEstimate estimate = eigenvalueCriteria(values, 5000);
-    EXPECT_EQ(estimate.mdl, eigenvalueCriteria(threeAndNoise(), 5000).mdl);
+    const ComponentEstimate expected = eigenvalueCriteria(threeAndNoise(), 5000);
+    EXPECT_EQ(estimate.mdl, expected.mdl);
+    EXPECT_EQ(estimate.laplace, expected.laplace);
+    EXPECT_EQ(estimate.effectiveSamples, expected.effectiveSamples);
+    EXPECT_EQ(estimate.byThreshold, 3);
     EXPECT_EQ(estimate.byMdl, 3);
+    EXPECT_EQ(estimate.byLaplace, 3);
 }
 
 TEST(ComponentEstimate, EstimatesAtLeastOneComponent) {
@@ -73,15 +78,31 @@
 }
 
 TEST(ComponentEstimate, CriteriaDisagreeFromAFactorOfTwo) {
-    ComponentEstimate estimate;
-    // The fields are set directly, with no eigenvalues. Equal counts of 7 do not disagree, but 7
-    // against 6 already does when parallel.count is 12.
-    estimate.parallel.count = 12;
-    estimate.byThreshold = 7;
-    estimate.byMdl = 7;
-    EXPECT_FALSE(estimate.disagree());
-    estimate.byMdl = 6;
-    EXPECT_TRUE(estimate.disagree());
+    struct Case {
+        int parallel;
+        int threshold;
+        int mdl;
+        bool disagree;
+    };
+    // The fields are set directly, with no eigenvalues. Whichever criteria give the extremes, 12
+    // against 7 is less than a factor of two, and 12 against 6 is exactly that.
+    const std::vector<Case> cases = {
+        {12, 7, 7, false}, {7, 12, 7, false}, {7, 7, 12, false}, //
+        {12, 7, 6, true},  {12, 6, 7, true},  {7, 12, 6, true},  //
+        {6, 12, 7, true},  {7, 6, 12, true},  {6, 7, 12, true},
+    };
+    for (const Case& c : cases) {
+        // The Laplace count is not compared, be it the smallest or the largest of all.
+        for (const int laplace : {1, 24}) {
+            ComponentEstimate estimate;
+            estimate.parallel.count = c.parallel;
+            estimate.byThreshold = c.threshold;
+            estimate.byMdl = c.mdl;
+            estimate.byLaplace = laplace;
+            EXPECT_EQ(estimate.disagree(), c.disagree) << "parallel " << c.parallel << ", threshold " << c.threshold
+                                                       << ", MDL " << c.mdl << ", Laplace " << laplace;
+        }
+    }
 }
 
 } // namespace
